The `many` mode accepts counts that it cannot use: a `<live>` of 0 leads to a division by zero, and text such as `10k` is silently cut to 10 and still exits successfully. Such arguments should give the usage message and exit status 2, so that a mistyped test run fails clearly.

In `main`, the `many` mode passes `atol(argv[2])` and `atol(argv[3])` straight into `many`. `atol` cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. `many` then computes `keep[i % live]`, which is undefined when `live` is 0. The `if (!keep)` test does not reliably catch this, because `calloc` may return a non-null pointer for zero elements.

With `many 1000 0`, the first round evaluates `0 % 0`, which typically kills the process with an arithmetic signal on x86. With `many 10k 4`, `n` becomes 10, so the program allocates far fewer blocks than intended and gives no sign of it beyond printing `allocated 10`. That second case is worse for a program that feeds a collector test, since the run looks valid. With the new check, both commands reach the existing `fprintf` of the usage line and return 2, while `many 1000 16` still calls `many(1000, 16)`.

I could test `live < 1` inside `many`, but by then the text is gone and `10k` looks like a correct 10. Parsing with `strtol` and checking its end pointer covers malformed text and the lower bound in one place. The two arguments need different minimums. An `n` of 0 is harmless, because the allocation loop simply does not run, so it stays accepted. `live` must be at least 1 because it is the divisor. A negative `n` or `live` makes no sense as a count and is refused as well.

A number too large for `long` is clamped by `strtol` to `LONG_MAX` and passes the check. For `live`, the size that `calloc` is asked for then overflows, so the `!keep` branch returns 1. For `n` it merely means an endless run, which I accept in a test program. A test should pin down status 2 for `many 1000 0`, `many 10k 4` and `many 10 -1`, and status 0 for `many 0 1`.

@@ -192,6 +192,18 @@
   return 0;
 }
 
+/* Reads `text` as a decimal number of at least `least` into *out. Returns 0,
+   and leaves *out alone, if the text is not a number from end to end or the
+   number is smaller. */
+static int parse_count(const char* text, long least, long* out) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) return 0;
+  *out = value;
+  return 1;
+}
+
+/* `live` is at least 1: it is the divisor that picks the slot. */
 static int many(long n, long live) {
   char** keep = calloc((size_t)live, sizeof(char*));
   if (!keep) return 1;
@@ -213,7 +225,11 @@
   if (argc >= 2 && strcmp(argv[1], "bad") == 0) return bad();
   if (argc >= 2 && strcmp(argv[1], "crowd") == 0) return crowd();
   if (argc >= 2 && strcmp(argv[1], "walk") == 0) return walk();
-  if (argc >= 4 && strcmp(argv[1], "many") == 0) return many(atol(argv[2]), atol(argv[3]));
+  long n = 0;
+  long live = 0;
+  if (argc >= 4 && strcmp(argv[1], "many") == 0 && parse_count(argv[2], 0, &n) &&
+      parse_count(argv[3], 1, &live))
+    return many(n, live);
   fprintf(stderr, "usage: zt_objects kernels | bad | crowd | walk | many <n> <live>\n");
   return 2;
 }
